While a room runs, the live line shows how many participants are running and what they have sent, but not where the lesson stands. Before sending starts and after it ends, the counters barely move, so a healthy run can look stuck. The line should also say whether the room is joining, in the lesson, draining or ending, with the seconds that apply to the first three.

On each tick of the wait loop, runNatsRoom calls the progress sink with live.line(processes.running()). That text holds four counters: participants running, sent, delivered and receipt results. None of them is tied to time. Before startAt nobody should be sending yet, and once the lesson is over the counters settle while the participants drain. In both stretches, the same text can appear tick after tick, and someone watching cannot tell a normal wait from a hang.

Everything needed to fix this is already at hand in the loop. startAt is the wall-clock time of the lesson's start, the loop already compares wallMs() with it to time the broker's kill, options.durationMs is the lesson's length, and drainFor(options) gives the drain, which outages or a broker restart probably lengthen. So I pass the time since startAt, the duration and the drain to LiveCounts::line, and a small private helper turns them into a phase. I could guess the phase from the counters instead, for example by treating a sent count that stops growing as the end of the lesson. However, a low rate or an outage would mislead that guess, while the schedule is exact. The participants still run on their own clocks, so the phase describes the plan and not a confirmed state; the running count next to it shows who is really still there.

Take a lesson of 20000 ms and a drain of 9000 ms. At 3900 ms before the start, the present line opens with "participants running 8" and says nothing about the wait; the new one opens with "joining, 4 s to the lesson". At 12400 ms after the start, it opens with "lesson 12 of 20 s". At exactly 20000 ms the lesson test fails because it is a strict less-than, so the line reads "draining, 9 s left", and from 29000 ms on it reads "ending". Remaining times round up, so neither countdown shows 0 s while time is left; the elapsed time in the lesson rounds down.

The phase texts differ in length, which would make the counters jump sideways, and a sink that rewrites one terminal line could leave old characters behind when the text gets shorter. I therefore pad the phase to 26 characters, the length of the joining text with a one-digit count. A longer phase is kept whole and not cut. The counters keep their wording and order after it. A sink that expects the text to begin with "participants running" would notice the difference, so the demo's own sink is worth a quick check, though it probably just prints what it gets.

The loop's timing, the report and the error texts have no part in this, and a run with a null sink still skips the line entirely, as the room tools tests do today. A test could pass a sink that collects the lines and check that the first one starts with "joining" and that the phases come in order. It should avoid pinning exact seconds, because ticks fall at slightly different moments from run to run.

@@ -122,20 +122,40 @@
     return ledgers;
 }
 
-// The live line's counters, from what each ledger added since the last tick.
+// The live line: where the room stands by its schedule, then the counters,
+// from what each ledger added since the last tick.
 class LiveCounts {
 public:
     explicit LiveCounts(const std::vector<std::string>& paths) : tails_(paths.begin(), paths.end()) {}
 
-    std::string line(int running) {
+    // sinceStart: ms since the lesson's start, negative before it.
+    std::string line(std::int64_t sinceStart, int durationMs, int drainMs, int running) {
         for (LedgerTail& tail : tails_) tail.readNew(total_);
         std::ostringstream line;
-        line << "participants running " << running << "  sent " << total_.sent << "  delivered "
-             << total_.delivered << "  receipt results " << total_.receipts;
+        line << phase(sinceStart, durationMs, drainMs) << "  participants running " << running
+             << "  sent " << total_.sent << "  delivered " << total_.delivered
+             << "  receipt results " << total_.receipts;
         return line.str();
     }
 
 private:
+    // Padded, so that the counters stay in their columns from phase to
+    // phase. Time left is rounded up, time passed down.
+    static std::string phase(std::int64_t sinceStart, int durationMs, int drainMs) {
+        constexpr std::size_t kWidth = 26;  // "joining, 4 s to the lesson"
+        const std::int64_t drainLeft = std::int64_t{durationMs} + drainMs - sinceStart;
+        std::string text = "ending";
+        if (sinceStart < 0)
+            text = "joining, " + std::to_string((-sinceStart + 999) / 1000) + " s to the lesson";
+        else if (sinceStart < durationMs)
+            text = "lesson " + std::to_string(sinceStart / 1000) + " of " +
+                   number(durationMs / 1000.0) + " s";
+        else if (drainLeft > 0)
+            text = "draining, " + std::to_string((drainLeft + 999) / 1000) + " s left";
+        text.resize(std::max(text.size(), kWidth), ' ');
+        return text;
+    }
+
     std::vector<LedgerTail> tails_;
     RoomProgress total_;
 };
@@ -304,7 +324,9 @@
                                 " s into the lesson and was not restarted");
             killed = true;
         }
-        if (progress) progress(live.line(processes.running()));
+        if (progress)
+            progress(live.line(wallMs() - startAt, options.durationMs, drainFor(options),
+                               processes.running()));
         std::this_thread::sleep_for(kTick);
     }
     broker.stop();
